The bounds test for StreamBuffer accepts a read that fits as soon as dequeueToBuffer does not throw, so a read that copies the wrong bytes or leaves the wrong remainder still passes. It also has no case for a multi-byte integer read when too few bytes are unread. Reads that fit should be judged by what they deliver and leave, and short integer reads should be refused without consuming anything.

The c.fits branch wraps b.dequeueToBuffer(out.data(), c.length) in EXPECT_NO_THROW and then continues. Nothing looks at out afterwards, and nothing looks at what b still holds. The branch therefore proves only that the bounds check lets the length through. An off-by-one in the copy or in the head position would go unnoticed exactly at the lengths this test exists for. The refused path is stricter, because it ends by comparing bufferData with "3456789abc".

Take a length of 9. Under the present lines the test passes even if out stays all zero. Under the new lines out must hold "3456789ab" in the sense of the first nine unread bytes, that is "3456789ab", followed by seven zero bytes, and b must hold "c". For a length of 10, out must hold all ten bytes followed by six zeros, and bufferData must be empty. For a length of 0, out must stay untouched and all ten bytes must remain. Because out has 16 zeroed bytes, comparing all of it also catches a write that runs past the requested length but stays inside the vector.

I derive the expected values from one QByteArray with left and mid rather than adding an expected string to every case, since the length already determines both halves. I also run the same length through dequeueDataWithLength and dequeueUTF8StringWithLength, each on a fresh buffer built from the same ten bytes. One buffer cannot serve all three calls, because the first read consumes what the next one needs. These two buffers start with the head at 0, while b keeps the case where the head has already moved. QByteArray and QString compare a null value equal to an empty one, so the zero length needs no special branch.

Integer reads need their own checks, because their size comes from the type and not from a length argument, so a table of lengths does not reach them. HUINetStreamBuffer promises that a read of more than is unread throws RangeException and leaves the buffer unchanged. With 01 02 03 stored, dequeueUInt32 and dequeueUInt64 must both throw and all three bytes must remain. After 04 is appended, dequeueUInt32 must return 0x01020304. That second step matters: a read that consumed some bytes before failing would give a different value or throw again. The same pattern with 05 and then 06 covers dequeueUInt16, which must give 0x0506.

The implementation probably performs one size check per integer before touching the head, so I expect these checks to hold without any change to the class. The existing EXPECT_NO_THROW stays, because it names the failure clearly when a fitting length is wrongly refused. The integer checks sit between the read loop and the writes table, so they stay with the other read bounds and use a buffer of their own.

@@ -128,6 +128,21 @@
         std::vector<char> out(16, '\0');
         if (c.fits) {
             EXPECT_NO_THROW(b.dequeueToBuffer(out.data(), c.length));
+            // Exactly the requested bytes arrive, the rest of `out` keeps its zeros, and the
+            // bytes after them stay unread.
+            const QByteArray unread("3456789abc");
+            const qsizetype taken = qsizetype(c.length);
+            QByteArray expected = unread.left(taken);
+            expected.append(QByteArray(16 - taken, '\0'));
+            EXPECT_EQ(QByteArray(out.data(), 16), expected);
+            EXPECT_EQ(b.bufferData(), unread.mid(taken));
+
+            Buffer data(unread);
+            EXPECT_EQ(data.dequeueDataWithLength(c.length), unread.left(taken));
+            EXPECT_EQ(data.bufferData(), unread.mid(taken));
+            Buffer text(unread);
+            EXPECT_EQ(text.dequeueUTF8StringWithLength(c.length), QString::fromUtf8(unread.left(taken)));
+            EXPECT_EQ(text.bufferData(), unread.mid(taken));
             continue;
         }
         // Each refused read throws before the head moves, which the check of the remaining bytes
@@ -137,6 +152,22 @@
         EXPECT_THROW(b.dequeueUTF8StringWithLength(c.length), Buffer::RangeException);
         EXPECT_EQ(b.bufferData(), QByteArray("3456789abc")); // unchanged
     }
+
+    // An integer read with too few bytes is refused whole: no byte is consumed, and the same read
+    // succeeds once the missing byte has arrived.
+    Buffer partial;
+    partial.enqueueBytes("\x01\x02\x03", 3);
+    EXPECT_THROW(partial.dequeueUInt32(), Buffer::RangeException);
+    EXPECT_THROW(partial.dequeueUInt64(), Buffer::RangeException);
+    EXPECT_EQ(partial.bufferData(), QByteArray("\x01\x02\x03", 3));
+    partial.enqueueByte(4);
+    EXPECT_EQ(partial.dequeueUInt32(), 0x01020304u);
+    partial.enqueueByte(5);
+    EXPECT_THROW(partial.dequeueUInt16(), Buffer::RangeException);
+    EXPECT_EQ(partial.bufferData(), QByteArray("\x05", 1));
+    partial.enqueueByte(6);
+    EXPECT_EQ(partial.dequeueUInt16(), 0x0506);
+    EXPECT_TRUE(partial.bufferData().isNull());
 
     const uint64_t writes[] = {max, max - 1, max - 255, uint64_t(1) << 63, Buffer::maxStorageSize,
                                Buffer::maxStorageSize - 4};
